The OPMWrapper tests say that neither the password nor its stored form reaches the store's log, but they only search the log for the plain password. Make the test hold what it says, for the user name as well as for the password.

Also cover a password record that was never encrypted. Reading it must fail and leave the caller's string alone, the record must be gone afterwards, and the user name's record must remain. The case without a user name should first confirm which of the two records exists, so that it cannot pass for the wrong reason.

The comment at the end of ReadsTheSavedCredentials promises that neither the password nor its stored form reaches the store's log. The check below it searches only for "s3cret-Pw!", so half of the promise is untested. If the store began to write the encrypted text into a log line, this test would still pass. The user name is a stored value too, and nothing looks for it in the log. OPMInterface.h says that no value is ever logged, so checking all four texts asks for nothing beyond the documented contract.

The test cannot make the missing check today because the stored form exists only as a temporary inside save. That function derives key1, encrypts the plain text and passes the result of crypt.Encrypt() straight to opd_setValueWithFields. I therefore move the encryption into a function, storedForm, which returns the text. Calling it again later gives the same text, because the machine identity is fixed for the program and Crypt always uses its default IV. The test can then search the log for exactly the characters that were written.

I considered having save return the encrypted text. That does not combine well with its ASSERT macros, which need a function returning void, and callers that only prepare a record would have to ignore the result. Reading the text back from the database would also work, but it takes a buffer and a second read just to learn something the test can compute. A separate function that returns a string is simpler, and it uses EXPECT checks so that it can still return a value.

The split also removes a second obstacle. Every non-empty value that save writes is encrypted first, so no test can put a malformed record into the store. With encryption separated out, the database part becomes writeRecord, which stores the text it is given and still deletes the record when that text is empty. save keeps its name, its parameters and its meaning for the existing tests: an empty value goes through unchanged and removes the record, and anything else is encrypted first. The one difference in order is that the key is now derived before save opens its reference. That should not matter, since generateKey1 needs only the engine and the machine identity.

The malformed record deserves a test because the store treats it differently from other unreadable ones. According to OPMInterface.h, a value that none of the current keys decrypts is kept, whereas a value that is not in the stored form at all is deleted. For the test I choose "Pl4in-Pw!". It has nine characters, and several of them are not hexadecimal digits, so no key can have produced it. I do not add a case for a value encrypted under a foreign key. A wrong key fails almost always, in the words of CryptEngine.h, and I do not want a test that depends on how the padding of one particular value happens to decrypt.

Take that value through both versions of the helpers. With the present save, "Pl4in-Pw!" is encrypted under key1 and stored as valid hexadecimal text, so a wrapper would read it back successfully and the interesting path is never reached. With writeRecord, the nine characters are stored as they are. OPMGetValueForKey then returns false, the string passed in still holds "kept", and a later lookup of the password key gives kOpmNoRecord. The user name's record, saved properly in the same test, must still give kOpmSuccess, which shows that the deletion is limited to the bad record.

The log check can be followed the same way. For "s3cret-Pw!", the ten bytes are padded to one 16-byte block and written as 32 hexadecimal characters. Suppose a log line contained those 32 characters. The present test searches for the plain text, does not find it and passes. The new test also searches for storedForm("s3cret-Pw!") and fails, and it prints the plain text as a label so that it is clear which credential leaked. The same two searches run for "proxy-user".

To see whether a record exists, I need a question that does not itself change the store. opm_getValueForKey with a null buffer asks only for the size, and with decrypt set to 0 it deals with the stored text, so it does not attempt the decryption that leads to a deletion. lookUp wraps that call, opens and frees its own reference, and returns the result code. In the malformed case I call it before the read as well, because otherwise a record that was never written would look the same as one that was deleted.

The same helper sharpens WithoutAUserNameThePasswordIsNotRead. Its setup assumes that the user name is absent and the password is present, but nothing confirms either. If the password were missing too, the failed read and the unchanged strings would say much less about the early stop. Two assertions directly after the setup settle this. They have to come before the password lookups in the log are counted, because lookUp asks for the password key itself and may add a log line that names it. Placed there, such a line is part of the starting count and cannot disturb the comparison.

One small gain comes with storedForm. Crypt reports failure through isFailed, while Encrypt returns the error text in place of the cipher text, and the present save would store that message as if it were a credential. The new function checks isFailed and shows errorMessage, so a broken setup is reported where it happens. The wrapper and the store need no change, since the new expectations all follow from what their headers document.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // The store sits at its default path under the test home. Because the machine identity is fixed,
@@ -18,26 +21,48 @@
 const ::testing::Environment* const identity =
     ::testing::AddGlobalTestEnvironment(new prefstest::FixedIdentityEnvironment);
 
-// Saves (or with an empty value removes) a credential as the store keeps it.
-void save(const char* key, const std::string& plain) {
-    // save uses a reference of its own and closes it before the wrapper opens the store.
+// The text the store keeps for `plain`: encrypted with key1, the first key the store tries.
+std::string storedForm(const std::string& plain) {
+    CryptEngine engine(0, "");
+    std::string key1;
+    EXPECT_TRUE(generateKey1(engine, key1));
+    VazarOzaded::Crypt<CryptoPP::Rijndael> crypt;
+    crypt.setKey(key1);
+    crypt.setPlainString(plain);
+    const std::string text = crypt.Encrypt();
+    EXPECT_FALSE(crypt.isFailed()) << crypt.errorMessage();
+    return text;
+}
+
+// Writes `value` under `key` exactly as given, or with an empty value removes the record.
+void writeRecord(const char* key, const std::string& value) {
+    // writeRecord uses a reference of its own and closes it before the wrapper opens the store.
     OPMLibStruct* ref = opm_createLibRef(nullptr);
     ASSERT_NE(nullptr, ref);
     // An empty value deletes the record, so a test can start without a user name whatever earlier
     // tests saved.
-    if (plain.empty()) {
+    if (value.empty()) {
         ASSERT_EQ(kOpdSuccess, opd_deleteRecordWithFields(ref, kOpmProxyDomain, kOpmProxySubDomain, key));
     } else {
-        CryptEngine engine(0, "");
-        std::string key1;
-        ASSERT_TRUE(generateKey1(engine, key1));
-        // The value is encrypted with key1, the first key the store tries.
-        VazarOzaded::Crypt<CryptoPP::Rijndael> crypt;
-        crypt.setKey(key1);
-        crypt.setPlainString(plain);
-        ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, kOpmProxyDomain, kOpmProxySubDomain, key, crypt.Encrypt()));
+        ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(ref, kOpmProxyDomain, kOpmProxySubDomain, key, value));
     }
     ASSERT_EQ(0, opm_freeLibRef(&ref));
+}
+
+// Saves (or with an empty value removes) a credential as the store keeps it.
+void save(const char* key, const std::string& plain) {
+    writeRecord(key, plain.empty() ? plain : storedForm(plain));
+}
+
+// The store's result code for the record of `key`. Only the size of the stored text is asked for,
+// so nothing is decrypted and the record stays as it is.
+int lookUp(const char* key) {
+    OPMLibStruct* ref = opm_createLibRef(nullptr);
+    if (!ref) return kOpmFailure;
+    uint32_t size = 0;
+    const int result = opm_getValueForKey(ref, kOpmProxyDomain, kOpmProxySubDomain, key, nullptr, &size, 0);
+    EXPECT_EQ(0, opm_freeLibRef(&ref));
+    return result;
 }
 
 TEST(OPMWrapperTest, ReadsTheSavedCredentials) {
@@ -62,14 +87,20 @@
     // A second free does nothing and returns true. After a free, reads fail again.
     EXPECT_TRUE(wrapper.freeLibRef());
     EXPECT_FALSE(wrapper.getProxyCredentials(user, password));
-    // Neither the password nor its stored form reaches the store's log.
+    // Neither the credentials nor their stored forms reach the store's log.
     const std::string log = testsupport::readFile(prefstest::logPath());
-    EXPECT_EQ(std::string::npos, log.find("s3cret-Pw!"));
+    for (const std::string& plain : {std::string("proxy-user"), std::string("s3cret-Pw!")}) {
+        EXPECT_EQ(std::string::npos, log.find(plain)) << plain;
+        EXPECT_EQ(std::string::npos, log.find(storedForm(plain))) << "stored form of " << plain;
+    }
 }
 
 TEST(OPMWrapperTest, WithoutAUserNameThePasswordIsNotRead) {
     save(kOpmProxyUserNameKey, "");
     save(kOpmProxyPasswordKey, "s3cret-Pw!");
+    // Only the user name is missing. Asked before the count below, which these lookups may raise.
+    ASSERT_EQ(kOpmNoRecord, lookUp(kOpmProxyUserNameKey));
+    ASSERT_EQ(kOpmSuccess, lookUp(kOpmProxyPasswordKey));
     // Counts the store's log lines that name the password key. An unchanged count shows the
     // password was never looked up after the user name failed.
     auto passwordReads = [] {
@@ -93,4 +124,20 @@
     // The wrapper's destructor frees what it holds.
 }
 
+TEST(OPMWrapperTest, AValueThatIsNotEncryptedIsRefusedAndRemoved) {
+    save(kOpmProxyUserNameKey, "proxy-user");
+    // Not hexadecimal text, so no key can have made it.
+    writeRecord(kOpmProxyPasswordKey, "Pl4in-Pw!");
+    ASSERT_EQ(kOpmSuccess, lookUp(kOpmProxyPasswordKey));
+    OPMWrapper wrapper;
+    ASSERT_TRUE(wrapper.createLibRef());
+    std::string value = "kept";
+    EXPECT_FALSE(wrapper.OPMGetValueForKey(kOpmProxyDomain, kOpmProxySubDomain, kOpmProxyPasswordKey, value));
+    EXPECT_EQ("kept", value);
+    EXPECT_TRUE(wrapper.freeLibRef());
+    // The read deleted the bad record and no other.
+    EXPECT_EQ(kOpmNoRecord, lookUp(kOpmProxyPasswordKey));
+    EXPECT_EQ(kOpmSuccess, lookUp(kOpmProxyUserNameKey));
+}
+
 }  // namespace
